Flattening a movie ignores where its parts belong on the movie's timeline. An overlay's `start` has no effect, so subtitles moved in time for the export land in their old place in the flattened file. When the source file's timestamps do not begin at zero, its picture and sound are written late against the added text and the overlays. Flattened movies should keep all of these aligned. An overlay moved earlier should lose its first part. One moved later should not lengthen the movie, and one that never shows should get no track.

`flatten` writes three kinds of samples that have to agree on one timeline: packets copied from the source, added text samples and overlay pictures. At present each kind carries its own idea of time zero. Text samples are written from zero, while source and overlay packets keep whatever timestamps their files hold. The result is right only when the source begins at zero and the overlay has not been moved.

The overlay case is the plainer fault. The overlay branch opens an `OverlayReader`, makes a stream with `copyStream` and stores the pair, and nothing there looks at `o->start`. Later, `writeOverlaysUpTo` compares the raw `packetTime` with the time reached and passes the packet to `writePacket`, which only rescales it. `OverlayTrack::start` is documented as the point where the overlay's time zero falls on the movie's timeline, negative meaning that its first part is cut. `OverlayCompositor` is described as honouring it, so an export and a flattened file of the same movie disagree.

The source case has the same shape. The read loop hands each packet to `writePacket` with the timestamps of the file. `ff::movieStartPts` exists for this purpose, and its comment says that every reader of a movie counts times from there. Take a stream with a time base of 1/90000 whose file starts at 1.4 seconds. Its first packet has a `dts` of 126000 and is written at 1.4 seconds, while a text sample meant for the first picture is written at zero. The same offset also distorts the progress value, which divides the raw `dts` by the movie's duration.

For the source I subtract the movie's start from every copied packet as soon as it is known to belong to a written stream. Progress, the overlay interleaving and the write itself then all see timeline times, and the packet at 126000 becomes 0. The alternative is to add the start to the text, the overlays and the chapters instead. That touches `writeTextSamples` and `addChapters`, which the exporter also calls, and leaves a gap at the front of the written movie. Moving the source is smaller and affects flattening alone.

The start is worked out once per stream, when its track is set up, and is kept beside the index of the written stream. `movieStartPts` falls back to the stream's own `start_time` when the file gives none, and FFmpeg may fill in that field while reading. A value fixed beforehand cannot change halfway through the copy. For a source that starts at zero the subtraction changes nothing.

Overlays need more than a shift, so I give them a small class, `OverlayCopier`, which owns the reader, the written stream and the placement. It also takes over opening the file and checking the codec, with the same error texts, so that `flatten` only decides whether the overlay takes part. The shift is calculated in the written stream's time base and not in the overlay file's. A coarse overlay time base of 1/25 would round a nudge of 10 milliseconds away, and the writer usually picks a finer scale. That time base may change when the header is written, so the calculation happens at write time, as `writeTextSamples` already does.

A negative start needs care because a picture may straddle the cut. Suppose the written time base is 1/12800, the start is minus one second, and the overlay has a picture at 0 lasting three seconds and another at three seconds. Today they are written at 0 and 38400. Shifted, they fall at -12800 and 25600. The first picture is the one showing when the movie begins, so dropping it would lose a subtitle for two seconds. Instead it should start at 0 with its duration reduced from 38400 to 25600.

I could leave the negative timestamp in place and rely on the edit list that FFmpeg's QuickTime writer makes. Some readers, probably including FFmpeg's own demuxer, discard a video frame that begins before the edit even when it lasts into it. Moving the picture to zero avoids depending on that. It is safe only when the packet's `pts` equals its `dts` and the next packet is decoded after zero, so I test both. Reordered streams keep their negative times, and the edit list cuts them.

Pictures before zero are therefore held until the next one shows where they stand. A key picture clears whatever is held, since nothing earlier is needed to decode it, and a key picture exactly at zero makes the held ones pointless. For overlays coded with differences between pictures, the packets from the last key picture onwards stay, because the picture at zero depends on them. The held packets go out as soon as the next picture is known to lie after zero, or when the stream ends.

A positive start raises the opposite question. If a ten-second overlay on a ten-second movie is moved by half a second, its tail reaches 10.5 seconds and the flattened movie grows. I cut a moved overlay at the later of the movie's end and the overlay's own unmoved length. With the 1/12800 time base that limit is 128000. A picture at 9.6 seconds lands on 129280 and is dropped. One at 9.2 seconds lasting 0.4 seconds lands on 124160, and its duration shrinks from 5120 to 3840.

Using the later of the two ends is deliberate. An overlay that already runs past the movie is copied whole today, and cutting it only because it was nudged would be surprising. The limit applies only when the shift is positive, so an overlay left at zero keeps all its pictures. The cut compares `dts`, because a picture shown after the limit may still be needed by one shown before it.

An overlay can also be moved completely off the timeline. Creating its stream would then give a track without samples, and `patches` would hold a header entry for a track that the writer probably leaves out. I skip such an overlay before opening its file: either its start is at or after the movie's end, or the part before zero is at least its whole length. When a duration is unknown and therefore zero, the matching test does not apply, and the overlay is kept.

One point still has to be checked, namely that the times in `movie.chapters()` count from the same start when they come from a source with a late start. The exporter uses the same `addChapters`, so both outputs should agree after this change. The signatures shared through the header stay as they are, and `flattenToFile` takes the same arguments.

A test should flatten a movie with an overlay at starts of zero, plus half a second and minus one second, then read back the overlay track's first presentation time, its sample count and the movie's duration. The negative case needs a picture that straddles the cut, to pin that it appears at zero with a shortened duration. Another test should use a source whose timestamps begin late and check that the picture and an added text sample start together. A last one should move an overlay past either end and expect no track for it.

@@ -1,5 +1,8 @@
 // Writing a movie out: a self-contained QuickTime movie with the movie's edits (flattening), and the
 // parts the exporter shares with it.
+//
+// Flattening puts everything on the movie's own timeline: the source's samples counted from the start of
+// the file, as every reader of a movie counts them, the added text from zero, each overlay from its start.
 
 #include "platform/movie/MovieOutput.h"
 #include "platform/movie/MovieOverlayCompositor.h"
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavlora {
 
@@ -234,6 +241,37 @@
     return os;
 }
 
+// Where a stream of the source goes.
+struct SourceStream {
+    int output = -1; // the index of the written stream, -1 when the stream is left out
+    qint64 zero = 0; // the movie's time zero, in the source stream's time base
+};
+
+// A time in units of `timeBase`, to the nearest; a time without a scale is the zero time.
+qint64 timeIn(const MovieTime& t, AVRational timeBase)
+{
+    return t.scale > 0 ? av_rescale_q(t.value, AVRational{1, t.scale}, timeBase) : 0;
+}
+
+// Moves a packet by `units` of the time base its times are in.
+void movePacket(AVPacket* pkt, qint64 units)
+{
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += units;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += units;
+}
+
+// Whether any part of an overlay falls between the movie's start and its end. A length that is not known
+// (zero) rules nothing out.
+bool overlayShows(const OverlayTrack& o, const MovieTime& movieEnd)
+{
+    if (!movieEnd.isZero() && o.start.compare(movieEnd) >= 0)
+        return false;
+    const MovieTime cut{-o.start.value, o.start.scale}; // how much of it lies before the movie's start
+    return o.duration.isZero() || cut.compare(o.duration) < 0;
+}
+
 // Writes a packet read in the time base `from` as a sample of `os`.
 bool writePacket(AVFormatContext* out, AVPacket* pkt, AVRational from, const AVStream* os, Error* error)
 {
@@ -242,6 +280,114 @@
     pkt->pos = -1;
     if (int rc = av_interleaved_write_frame(out, pkt); rc < 0)
         return setError(error, writeError(QStringLiteral("Cannot write a sample: %1").arg(ff::errorText(rc))));
+    return true;
+}
+
+// Copies the pictures of an overlay into a track of the written movie, in file order, at their place on
+// the movie's timeline: the overlay's own time zero falls on its start. What comes before the movie's
+// start is cut. An overlay moved later is cut where both the movie and the unmoved overlay have ended, so
+// that moving it never makes the written movie longer.
+class OverlayCopier {
+public:
+    // Opens the overlay's file and makes its track in `out`.
+    static Result<OverlayCopier> open(AVFormatContext* out, const OverlayTrack& o, const MovieTrack& t,
+                                      const MovieTime& movieEnd);
+
+    AVStream* stream() const { return m_os; }
+
+    // Writes the pictures up to the time `ts` of the movie, all that are left for AV_NOPTS_VALUE.
+    bool writeUpTo(AVFormatContext* out, qint64 ts, AVRational timeBase, Error* error);
+
+private:
+    OverlayCopier(std::unique_ptr<OverlayReader> reader, AVStream* os, const MovieTime& start, const MovieTime& end)
+        : m_reader(std::move(reader)), m_os(os), m_start(start), m_end(end)
+    {
+    }
+    // Writes the held pictures; `toZero` lets the last of them, the one showing there, begin at time zero.
+    bool writeHeld(AVFormatContext* out, bool toZero, Error* error);
+
+    std::unique_ptr<OverlayReader> m_reader;
+    AVStream* m_os;
+    MovieTime m_start;
+    MovieTime m_end;                   // where an overlay moved later is cut; zero when not known
+    std::vector<ff::PacketPtr> m_held; // pictures before the movie's start, from the last key picture on
+};
+
+Result<OverlayCopier> OverlayCopier::open(AVFormatContext* out, const OverlayTrack& o, const MovieTrack& t,
+                                          const MovieTime& movieEnd)
+{
+    auto reader = OverlayReader::open(o);
+    if (!reader)
+        return reader.error();
+    const AVStream* is = reader.value()->stream();
+    if (avformat_query_codec(out->oformat, is->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+        return writeError(QStringLiteral("A QuickTime movie cannot carry the pictures of the overlay \"%1\".")
+                              .arg(QFileInfo(o.path).fileName()));
+    // The overlay file may be of another kind, so the writer picks the code; its tags stay there.
+    AVStream* os = copyStream(out, is, nullptr, t, false);
+    if (!os)
+        return writeError(QStringLiteral("Cannot copy track %1.").arg(t.trackID));
+    const MovieTime end = o.duration.compare(movieEnd) > 0 ? o.duration : movieEnd;
+    return OverlayCopier(std::move(reader.value()), os, o.start, end);
+}
+
+bool OverlayCopier::writeUpTo(AVFormatContext* out, qint64 ts, AVRational timeBase, Error* error)
+{
+    // Times are worked out in the written stream's time base, which the writer's header may have changed
+    // and which is usually finer than the overlay's own: a small move is not rounded away.
+    const AVRational from = m_reader->stream()->time_base;
+    const AVRational to = m_os->time_base;
+    const qint64 shift = timeIn(m_start, to);
+    const qint64 end = shift > 0 && !m_end.isZero() ? timeIn(m_end, to) : std::numeric_limits<qint64>::max();
+    while (const AVPacket* next = m_reader->peek()) {
+        const qint64 time = av_rescale_q(OverlayReader::packetTime(next), from, to) + shift;
+        const qint64 dts = next->dts != AV_NOPTS_VALUE ? av_rescale_q(next->dts, from, to) + shift : time;
+        if (time > 0 && !writeHeld(out, dts > 0, error))
+            return false;
+        if (ts != AV_NOPTS_VALUE && av_compare_ts(time, to, ts, timeBase) > 0)
+            return true;
+        ff::PacketPtr pkt(av_packet_alloc());
+        if (!pkt)
+            return setError(error, writeError(QStringLiteral("Out of memory.")));
+        m_reader->take(pkt.get());
+        av_packet_rescale_ts(pkt.get(), from, to);
+        movePacket(pkt.get(), shift);
+        if (time <= 0 && (pkt->flags & AV_PKT_FLAG_KEY))
+            m_held.clear(); // a key picture needs nothing that came before it
+        if (time < 0) {
+            m_held.push_back(std::move(pkt));
+            continue;
+        }
+        if (!writeHeld(out, false, error))
+            return false;
+        if (dts >= end)
+            continue;
+        if (pkt->pts == pkt->dts)
+            pkt->duration = std::min<qint64>(pkt->duration, end - time);
+        if (!writePacket(out, pkt.get(), to, m_os, error))
+            return false;
+    }
+    if (!m_reader->error().isNull())
+        return setError(error, m_reader->error());
+    return writeHeld(out, true, error);
+}
+
+bool OverlayCopier::writeHeld(AVFormatContext* out, bool toZero, Error* error)
+{
+    if (m_held.empty())
+        return true;
+    // Some players drop a picture that begins before the track's first shown time, even when it lasts
+    // beyond it. Pictures stored out of order keep their times; the writer's edit list cuts them.
+    AVPacket* last = m_held.back().get();
+    if (toZero && last->pts == last->dts) {
+        if (last->duration > 0)
+            last->duration = std::max<qint64>(1, last->duration + last->pts);
+        last->pts = last->dts = 0;
+    }
+    for (const ff::PacketPtr& pkt : m_held)
+        if (!writePacket(out, pkt.get(), m_os->time_base, m_os, error))
+            return false;
+    m_held.clear();
     return true;
 }
 
@@ -275,10 +421,10 @@
         return setError(error, created.error());
     OutputPtr out = std::move(created.value());
 
-    std::vector<int> streamMap(in->nb_streams, -1);
+    std::vector<SourceStream> sources(in->nb_streams);
     std::vector<movieiso::TrackHeaderPatch> patches;
     std::vector<std::pair<const AddedTextTrack*, AVStream*>> added;
-    std::vector<std::pair<std::unique_ptr<OverlayReader>, AVStream*>> overlays;
+    std::vector<OverlayCopier> overlays;
 
     for (const MovieTrack& t : movie.tracks()) {
         if (t.isChapterTrack)
@@ -294,22 +440,17 @@
             os = copyStream(out.get(), is, is->metadata, t, movie.isIsoFile());
             if (!os || !copyStreamSideData(is, os))
                 return setError(error, writeError(QStringLiteral("Cannot copy track %1.").arg(t.trackID)));
-            streamMap[t.streamIndex] = os->index;
+            sources[t.streamIndex] = {os->index, ff::movieStartPts(in, is)};
         } else if (const OverlayTrack* o = movie.overlayTrack(t.trackID)) {
             // A picture track of its own, its pictures copied as they are: a player lays it over the
             // movie's picture by its layer and placement.
-            auto reader = OverlayReader::open(*o);
-            if (!reader)
-                return setError(error, reader.error());
-            const AVStream* is = reader.value()->stream();
-            if (avformat_query_codec(out->oformat, is->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
-                return setError(error, writeError(QStringLiteral("A QuickTime movie cannot carry the pictures of the overlay \"%1\".")
-                                                      .arg(QFileInfo(o->path).fileName())));
-            // The overlay file may be of another kind, so the writer picks the code; its tags stay there.
-            os = copyStream(out.get(), is, nullptr, t, false);
-            if (!os)
-                return setError(error, writeError(QStringLiteral("Cannot copy track %1.").arg(t.trackID)));
-            overlays.emplace_back(std::move(reader.value()), os);
+            if (!overlayShows(*o, movie.duration()))
+                continue; // moved off the movie's timeline: its track would have no picture
+            auto overlay = OverlayCopier::open(out.get(), *o, t, movie.duration());
+            if (!overlay)
+                return setError(error, overlay.error());
+            os = overlay->stream();
+            overlays.push_back(std::move(overlay.value()));
         } else {
             const AddedTextTrack* a = movie.addedTextTrack(t.trackID);
             if (!a || !(os = addTextStream(out.get(), t, *a)))
@@ -339,20 +480,10 @@
 
     // Overlay pictures go in alongside the movie's samples, up to the time reached (all of them at the
     // end): the interleaver then never holds more than a few of them.
-    ff::PacketPtr opkt(av_packet_alloc());
     auto writeOverlaysUpTo = [&](qint64 ts, AVRational timeBase) -> bool {
-        for (auto& [reader, os] : overlays) {
-            while (const AVPacket* next = reader->peek()) {
-                if (ts != AV_NOPTS_VALUE
-                    && av_compare_ts(OverlayReader::packetTime(next), reader->stream()->time_base, ts, timeBase) > 0)
-                    break;
-                reader->take(opkt.get());
-                if (!writePacket(out.get(), opkt.get(), reader->stream()->time_base, os, error))
-                    return false;
-            }
-            if (!reader->error().isNull())
-                return setError(error, reader->error());
-        }
+        for (OverlayCopier& overlay : overlays)
+            if (!overlay.writeUpTo(out.get(), ts, timeBase, error))
+                return false;
         return true;
     };
 
@@ -365,12 +496,14 @@
         if (rc < 0)
             return setError(error, writeError(QStringLiteral("Cannot read the source movie: %1").arg(ff::errorText(rc))));
         const int si = pkt->stream_index;
-        if (si < 0 || si >= int(streamMap.size()) || streamMap[si] < 0) {
+        if (si < 0 || si >= int(sources.size()) || sources[si].output < 0) {
             av_packet_unref(pkt.get());
             continue;
         }
         const AVStream* is = in->streams[si];
-        AVStream* os = out->streams[streamMap[si]];
+        AVStream* os = out->streams[sources[si].output];
+        // From here on the packet's times are the movie's, as those of the added text and overlays are.
+        movePacket(pkt.get(), -sources[si].zero);
         if (progress && total > 0 && pkt->dts != AV_NOPTS_VALUE) {
             reported = std::max(reported, std::clamp(pkt->dts * av_q2d(is->time_base) / total, 0.0, 0.99));
             if (!progress(reported)) {
